gob-roundtrip's type lookup accepts `interface {}` in Go's own spelling but not `any`, Go's alias for the same type. Names such as `any`, `[]any` and `map[string]any` should find the same types as their `interface{}` forms, so that names copied from current Go code work.

FindType builds n by copying the wanted name without its spaces, then compares n with each name in kTypes and returns the factory of the match, or nullptr. Dropping spaces is the only normalisation, and its purpose is to let Go's own spelling work. Go also has the predeclared alias `any` for `interface{}`, and nothing here translates it. A type name can come from outside the tables, since main.cc passes an override type to FindType, so a user can well type the shorter form.

I prefer to rewrite the alias before the search. The alternative is a second entry in kTypes for each affected type, but then every later type that ends in `interface{}` needs two entries, and a forgotten one goes unnoticed. With the rewrite, the table keeps one spelling per type. The price is that an entry spelt with `any` could never be found, so the comment on the helper has to say so.

The rewrite must not touch a name that merely ends in those three letters. I therefore replace a trailing `any` only when it is the whole name or directly follows `]`, which covers the element of a slice or a map. An alias used as a map key stays as it is. Case still matters, so `Any` is not the alias. The rewrite runs after the spaces are dropped, so `[] any` works too.

Today `any` reaches the loop as `any`, matches nothing and gives nullptr; afterwards it becomes `interface{}` and gives that type's factory. Likewise `map[string]any` is compared as it stands today and becomes `map[string]interface{}` afterwards, which is probably in the table, as are the slice forms. A test should pin down that each short form gives the same factory as its long form, that `interface {}` is still found, and that `Any` and a made-up name such as `Company` still give nullptr.

@@ -89,6 +89,17 @@
     {"rpc.Response", Make<rpc::Response>},
 };
 
+// Spells out Go's alias `any` as "interface{}" where it is the whole of `n`, a name without blanks,
+// or the element of a slice or map: "[]any" becomes "[]interface{}". A name that merely ends in
+// these letters is left alone. An entry of kTypes must use the long form, or it is never found.
+std::string ExpandAny(std::string n) {
+  constexpr std::string_view kAny = "any";
+  if (!n.ends_with(kAny)) return n;
+  const size_t start = n.size() - kAny.size();
+  if (start == 0 || n[start - 1] == ']') n.replace(start, kAny.size(), "interface{}");
+  return n;
+}
+
 using MethodTable = std::map<std::string_view, MethodTypes>;
 
 // Built on the first call, which C++ guards against parallel callers, and never freed, so pointers
@@ -143,13 +154,15 @@
 
 }  // namespace
 
-// Blanks are dropped so that Go's own spelling works: "interface {}" becomes "interface{}" and is
-// found. Only the space character is dropped, a tab is not, and case matters.
+// Blanks are dropped and `any` is spelt out so that Go's own spellings work: "interface {}" and
+// "any" both become "interface{}" and are found. Only the space character is dropped, a tab is
+// not, and case matters.
 Factory FindType(std::string_view name) {
   std::string n;
   for (char c : name) {
     if (c != ' ') n += c;
   }
+  n = ExpandAny(std::move(n));
   for (const NamedType& t : kTypes) {
     if (t.name == n) return t.make;
   }
